The test for stored documents whose table list ends early cannot reach its own expectation of two tags, and it checks only rows and tags. It should also cover the complete list and the tables in between, so that a table lost or misplaced at the cut is noticed.

TablesMayEndWithBAAfterTheSections runs table from 0 to 5 and sets d.endBeforeTable to it. The tags expectation reads table > 5 ? 2u : 1u, but the loop condition is table < 6, so the 2u branch is dead. The check therefore accepts a reader that always leaves one tag. The second gap is that only rows and tags are counted. For table 2, the test wants two rows and one tag, and it would stay green if the reader dropped the cells stored before the closing byte.

I let the loop run to 6 rather than drop the dead branch, because the branch states the right expectation and only the bound is off by one. EncodeOld compares endBeforeTable with the numbers 0 to 5, so 6 matches none of them and all six tables are written. The value -1 also means that nothing is cut, but it would not fit the table > n comparisons. The comment above the test says that the loop stops at 5 and that the tags keep one entry, so it has to change as well.

Cells, frames and bullets can be counted like the rows: two entries once their table is stored, one otherwise, since a fresh document has one entry in every table except the styles. It already has two styles, as many as the test document stores, so a count proves nothing there. I look at the background of the first style instead. BaseDocument stores 0xAA in it, while a StyleRecord defaults to kNoColour, and I assume that the fresh styles do not use 0xAA.

With the new expectations, table 2 requires two rows and two cells, but one frame, one bullet, one tag and no 0xAA background. Table 5 requires everything except the second tag, and table 6, which does not run at present, requires both tags. The checks for silence and for a paperSize of 9 apply to the added pass too, so the trailer is also checked behind a complete list. The reader itself needs no change.

@@ -352,10 +352,11 @@
 }
 
 // Ends the list in front of each of the tables from rows to tags. With table 0 no rows are read
-// and the single entry of the fresh document stays; from 1 on both stored rows are there. The loop
-// stops at 5, so the tags keep their one entry throughout.
+// and the single entry of the fresh document stays; from 1 on both stored rows are there, and the
+// later tables follow one step at a time. No table has the number 6, so the last pass stores all
+// six tables and closes the list behind the tags; it is the only pass that reads both tags.
 TEST(NativeReader, TablesMayEndWithBAAfterTheSections) {
-  for (int table = 0; table < 6; ++table) {
+  for (int table = 0; table <= 6; ++table) {
     SCOPED_TRACE(table);
     OldDocument d = BaseDocument();
     d.endBeforeTable = table;
@@ -364,7 +365,15 @@
     // Silence shows that the closing byte was consumed once: a second read would have shifted the
     // trailer and brought a message.
     EXPECT_TRUE(doc.messages.empty());
+    // Each table is there as soon as the list ends behind it, whatever is missing after it.
     EXPECT_EQ(doc.rows.size(), table > 0 ? 2u : 1u);
+    EXPECT_EQ(doc.cells.size(), table > 1 ? 2u : 1u);
+    EXPECT_EQ(doc.frames.size(), table > 2 ? 2u : 1u);
+    // A fresh document has two styles as well, so their number would show nothing; the background
+    // of the first stored style does.
+    ASSERT_FALSE(doc.styles.empty());
+    EXPECT_EQ(doc.styles[0].paraBack == 0xAAu, table > 3);
+    EXPECT_EQ(doc.bullets.size(), table > 4 ? 2u : 1u);
     EXPECT_EQ(doc.tags.size(), table > 5 ? 2u : 1u);
     EXPECT_EQ(doc.paperSize, 9);
   }
